Loading a level text that contains an unreadable value stops at that value, after the values before it have already been written into the map. The world is left with a mixture of two levels. The exception does not say which line or value is wrong, so whoever edits the level has to search for it and meets the next mistake only on the next run.

A refused text should leave the tile map as it was. One error should count the unreadable values, give the positions of the first several and keep a readable length. The exception types and the accepted texts stay the same.

`loadLevel` walks the text line by line and field by field, turns each field into a tile code with `tileCodeOf(std::stoi(...))`, and stores that code in `tiles` straight away. Reading and storing therefore happen in the same pass. When `std::stoi` meets a field without a number, it throws out of the middle of both loops, and everything stored up to that moment stays in `tiles`.

That causes two separate problems. The first is the state of the world: a caller that catches the exception holds a map whose beginning comes from the refused text and whose remainder comes from the earlier level. The second is the information in the exception. `std::stoi` knows only the string it was given, so its exception cannot name a row or a column, and common standard libraries put little more than the function's name into the text.

Take a world that already has a level, and load "26,27\n28,x\n30,31\n". Values 26 to 48 map to codes 9 to 31, so the present lines write 9 into cell 0, 10 into cell 1 and 11 into cell 256. Then `std::stoi("x")` throws `std::invalid_argument`. The third line is not read at all, and three cells have changed although the load failed.

With the new lines, the same text writes those codes into a copy of the map, notes the fault at "x", goes on to read 30 and 31, and then throws `std::invalid_argument`. The message is: level text: 1 unreadable value(s); line 2, value 2: "x" is not a number. `tiles` is not assigned, so cells 0, 1 and 256 keep the codes they had before the call.

I put the copy and the list of faults together in one small class, `LevelDraft`, inside the anonymous namespace. They belong together because they answer one question: may this text replace the map? `loadLevel` keeps the job of splitting the text, passes each field to `put`, and finally assigns the result of `finish`. Since `finish` throws before the assignment to `tiles` can start, no cleanup path is needed, and the vector's move assignment does not throw with the default allocator.

A simpler alternative is to go over the text twice, first to check it and then to store it. That would need the splitting loops twice, or a callback around them, and the two passes could drift apart. The copy holds 65536 codes of four bytes, so it costs 256 KB for the duration of a load. `loadLevel` is called from the constructor and from tests, not from the per-frame work, so that cost is harmless.

The draft has to start from the present codes and not from zeros. The existing rule is that cells which the text doesn't reach keep their earlier code, and a short text relies on it: loading "26\n" changes cell 0 alone. A draft filled with zeros would silently turn the rest of the map into code 0. In the constructor there is no difference, because `tiles` is all zeros at that point anyway.

I keep `std::stoi` as the parser and catch its two exceptions, instead of moving to `std::from_chars`. `std::stoi` skips leading whitespace, accepts a plus sign and ignores characters after the number, so a file with carriage returns at its line ends loads today. `std::from_chars` skips no whitespace and accepts no plus sign, so it would refuse texts that work now. Deciding which texts deserve stricter treatment is a separate question, and the present behaviour is the safe one to keep.

The exception type needs some care once several faults share one error. `std::stoi` throws `std::invalid_argument` for a field without a number and `std::out_of_range` for a number that doesn't fit an `int`. Today the first bad field decides which of them a caller gets, so the draft remembers the kind of the first fault and throws that type. An existing test expects `std::invalid_argument` for "16,x\n", and it still gets that.

The line "26,,99999999999\n" shows both kinds at once. The present code stores 9 in cell 0 and throws `std::invalid_argument` at the empty field, without reaching the third value. The new code reports two unreadable values: value 2, quoted as "", is not a number, and value 3 does not fit an int. The type is again `std::invalid_argument`, because the empty field comes first, and cell 0 stays as it was.

Gathering faults needs limits, because someone may load an entirely wrong file. The message quotes at most ten values and adds how many more there are, and each quote is cut to 16 characters. Control characters in a quote become spaces, since a carriage return from a line end could otherwise make a console overwrite the beginning of the message. The count at the front always covers all the faults, including those that are not quoted.

Positions in the message count from 1, although `row` and `column` count from 0, because text editors number lines from 1. A blank line in the middle of the text is a single empty field, so it remains an error and is reported as value 1 of its line. A newline at the very end still starts no further row. Values beyond the 256 by 256 grid are still parsed and then dropped, so an unreadable value out there still makes the load fail, now with its position.

The constructor needs no different call. A bad level text throws out of it as before, and no world exists afterwards, so the message is the one thing that its reader has to work with. I note that at the call. The comments in `loadLevel` that describe the throw and the dropped values have to move or change with the code, and the comment at the top of the file gains the rule that a text is taken whole or refused whole.

Tests should pin the state as well as the message. One case loads a good level, copies `tiles`, loads a text with a fault after several good values, and expects `tiles` to equal the copy. A second checks that two faults on different lines both appear with their line and value numbers. A third uses more than ten faults and checks the remaining count, and a fourth puts an oversized number first and expects `std::out_of_range`. A short valid text should still leave the cells beyond it alone.

@@ -3,6 +3,8 @@
  * codes and ground heights that the view builder later walks. Each frame, place copies the hero's
  * pose and shifts the moving effects, then render builds the view and submits it. Effects and
  * ground share objectGrid, one word per cell, so code that writes one half must keep the other.
+ * A level text is taken whole or refused whole: an unreadable value leaves the tile codes as they
+ * were.
  */
 #include "world/World.h"
 
@@ -13,16 +15,94 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
+
+/// The most unreadable values that the error for one level text quotes; further ones are counted.
+constexpr int FaultsQuoted = 10;
+/// The most characters that the error quotes of one unreadable value.
+constexpr std::size_t FaultCharsQuoted = 16;
 
 /// The pictures of voxel models 1 to 15.
 const int VoxelPictures[15] = {Res::Voxel01, Res::Voxel02, Res::Voxel03, Res::Voxel04, Res::Voxel05,
                                Res::Voxel06, Res::Voxel07, Res::Voxel08, Res::Voxel09, Res::Voxel10,
                                Res::Voxel11, Res::Voxel12, Res::Voxel13, Res::Voxel14, Res::Voxel15};
 
+/// A level text on its way into the tile map. The codes go into a copy of the present map and the
+/// unreadable values are gathered, so that the map changes as a whole or not at all.
+class LevelDraft
+{
+public:
+    /// Starts from the codes `present`, which cells the text doesn't reach keep.
+    explicit LevelDraft(const std::vector<std::int32_t>& present)
+        : m_codes(present), m_faultCount(0), m_firstOutOfRange(false)
+    {
+    }
+
+    /// Takes the text of one value; `row` and `column` count from 0.
+    void put(const std::string& field, int row, int column)
+    {
+        int value = 0;
+        try
+        {
+            value = std::stoi(field);
+        }
+        catch (const std::invalid_argument&)
+        {
+            addFault(field, row, column, false);
+            return;
+        }
+        catch (const std::out_of_range&)
+        {
+            addFault(field, row, column, true);
+            return;
+        }
+        // Values beyond the grid are parsed, so a bad one still counts, but dropped.
+        if (row < World::GridSide && column < World::GridSide)
+            m_codes[static_cast<std::size_t>(row * World::GridSide + column)] = tileCodeOf(value);
+    }
+
+    /// Hands over the finished codes, or throws one error for all unreadable values. Its type is
+    /// the one std::stoi chose for the first of them.
+    std::vector<std::int32_t> finish()
+    {
+        if (m_faultCount == 0)
+            return std::move(m_codes);
+        std::string message = "level text: " + std::to_string(m_faultCount) + " unreadable value(s)" + m_faults;
+        if (m_faultCount > FaultsQuoted)
+            message += "; and " + std::to_string(m_faultCount - FaultsQuoted) + " more";
+        if (m_firstOutOfRange)
+            throw std::out_of_range(message);
+        throw std::invalid_argument(message);
+    }
+
+private:
+    void addFault(const std::string& field, int row, int column, bool outOfRange)
+    {
+        if (m_faultCount == 0)
+            m_firstOutOfRange = outOfRange;
+        if (++m_faultCount > FaultsQuoted)
+            return;
+        std::string quoted = field.substr(0, FaultCharsQuoted);
+        // A carriage return from a line end would garble the message on a console.
+        std::replace_if(
+            quoted.begin(), quoted.end(), [](unsigned char ch) { return std::iscntrl(ch) != 0; }, ' ');
+        // Text editors number lines from 1, so the message does too.
+        m_faults += "; line " + std::to_string(row + 1) + ", value " + std::to_string(column + 1) + ": \"" + quoted;
+        m_faults += outOfRange ? "\" does not fit an int" : "\" is not a number";
+    }
+
+    std::vector<std::int32_t> m_codes; // the map as it will be
+    std::string m_faults;              // the quoted faults, each led by "; "
+    int m_faultCount;                  // all faults, quoted or not
+    bool m_firstOutOfRange;            // the first fault was a number too big for int
+};
+
 } // namespace
 
 World::World(ResourceCache& cache_, TextCache& texts, Qorv::ParticleMgr& effects_)
@@ -34,6 +114,8 @@
     noiseTexture.setSmooth(true);
     for (int n = 1; n <= 15; ++n)
         buildVoxelModel(VoxelPictures[n - 1], n);
+    // A bad level text throws out of the constructor, so its message is all that is left to find
+    // the mistake by.
     loadLevel(texts.getText(Res::LevelText));
     fillGroundHeights();
     for (sf::Time& t : lastCandidateTime)
@@ -76,6 +158,8 @@
 
 void World::loadLevel(const std::string& levelText)
 {
+    // tiles stays untouched until the whole text has been read.
+    LevelDraft draft(tiles);
     std::size_t lineStart = 0;
     for (int row = 0; lineStart < levelText.size(); ++row)
     {
@@ -92,18 +176,16 @@
             const bool last = fieldEnd == std::string::npos;
             if (last)
                 fieldEnd = line.size();
-            // stoi throws on a field without a number, so a blank line within the text fails. A
-            // newline at the very end is fine, since the outer loop stops there.
-            const int code = tileCodeOf(std::stoi(line.substr(fieldStart, fieldEnd - fieldStart)));
-            // Values beyond the grid are parsed but dropped; cells the text doesn't reach keep
-            // their earlier code.
-            if (row < GridSide && column < GridSide)
-                tiles[static_cast<std::size_t>(row * GridSide + column)] = code;
+            // A blank line within the text is one field without a number, so it counts as a fault.
+            // A newline at the very end is fine, since the outer loop stops there.
+            draft.put(line.substr(fieldStart, fieldEnd - fieldStart), row, column);
             if (last)
                 break;
             fieldStart = fieldEnd + 1;
         }
     }
+    // finish throws before the assignment when the text held an unreadable value.
+    tiles = draft.finish();
 }
 
 void World::markEffect(float x, float z, int effectId)
